The game scene settings test covers two behaviours in one case: that the popup opens with the right name and version, and that it closes through its animation. A wrong label and a broken closing animation therefore fail under the same name. The body also mixes the Android special case and a frame-counting loop with the checks, and the fixture's set-up works out the scene path inline. Opening and closing should be reported as separate tests that read as plain sequences of steps and checks, with every present check kept and no change to the game itself.

The test named `OpensWhereTheButtonIsMeantAndClosesThroughItsAnimation` already admits in its name that it covers two things. It first checks that the popup is hidden, that the button is shown only where it is meant to be, and that the app name and version appear. It then goes on in the same body to press the close button and watch the animator. When it fails, the test name does not say which half is broken, so one has to read the failing line to find out.

The cause is mostly that opening the popup is not a single step. On Android there is no button to press, so the body branches on `Utils::BuildEnv::IsAndroid()` and calls `SetActive(true)` there, while other builds click the button. Any second test that needs an open popup would have to copy that branch and its comment. Keeping everything in one body avoids the copy, but at the price of tying unrelated checks together.

I therefore move the branch into a fixture method, `OpenPopup()`, and let two tests call it. The method keeps deciding on `IsAndroid()` and not on whether the button happens to be active. Asking the button itself would be shorter, but on a build where the button should be shown and is not, the method would then silently take the Android route. The build question keeps the two paths as strict as they are now. `OpenPopup()` asserts nothing, because a fatal gtest assertion inside a helper leaves only that helper and not the calling test. Each test therefore has its own `ASSERT_TRUE(Popup()->ActiveSelf())` right after the call.

The closing half also contains a loop that steps the engine while the popup is active, up to 60 frames, and counts the steps. The count matters, because `EXPECT_GT(frames, 1)` is what shows that the popup was not hidden before its animation played. I give the loop a name, `StepUntilHidden()`, and have it return the count. The limit, the order of stepping and counting, and the use of `FrameDelta` stay the same, so the value that reaches the check is the same too. If the popup never hides, the method returns 60 and the following `EXPECT_FALSE(Popup()->ActiveSelf())` still reports it. If it is hidden at once, the method returns 0 and the `EXPECT_GT` still fails.

In `SetUp`, the first statements read `ZIMBLE_SOURCE_DIR` and join the scene path before anything is opened. That is a separate small question, so I put it in a free function, `GameScenePath()`, and `SetUp` starts with the path it needs. With the variable set to `/work/zimble`, both the present and the new lines give `/work/zimble/assets/scenes/zimble.scene.json`. With the variable unset, both give `./assets/scenes/zimble.scene.json`. The path is still kept in a local, because the assertion on the opened file prints it.

A concrete case shows what the split gains. Suppose the `AppVersion` text were `1.4` without its prefix. Then `rfind("Version ", 0)` would return `npos`, not 0, and the expectation would fail. Today that marks the single test as failed even if closing works perfectly. With the split, the opening test fails and prints `1.4`, while `ClosesThroughItsAnimation` passes, which points straight at the label. I also read the version text into a local there, since the present line looks the same text up twice, once for the comparison and once for the message.

The closing test must begin from the same state as the present second half. The fixture gives each test its own engine and loads the scene again, so nothing carries over from the opening test. After opening, the existing `engine.Step(FrameDelta)` still runs before the observer is subscribed and before the close button is clicked. I leave that step in the test body and not in `OpenPopup()`, because the opening test reads its texts before any further frame has run, and I do not want to change when those checks happen.

A popup that does not open at all will now fail both tests, since closing cannot be checked without an open popup. I accept that, because the closing test stops at its own assertion on the opening and the cause is still clear. The other obvious way to make one body readable would be `SCOPED_TRACE` messages around each half, but that leaves one test name for two behaviours and adds lines without removing the branch or the loop.

The old test name disappears, so a saved `--gtest_filter` with the full name would no longer match. Whether anything in the build selects it by that name still has to be checked, but a filter on `GameSceneSettingsTest.*` picks up both new tests. What the two tests must pin down is exactly what the single one does now: the hidden start, the button's visibility per platform, both texts, more than one frame before hiding, and a single exit from the state machine.

@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The scene file of the game, in the source tree or else below the working directory.
+std::string GameScenePath() {
+    const char* root = std::getenv("ZIMBLE_SOURCE_DIR");
+    return std::string(root != nullptr ? root : ".") + "/assets/scenes/zimble.scene.json";
+}
 
 const json* FindNamed(const json& objects, const std::string& name) {
     for (const auto& object : objects) {
@@ -31,9 +37,7 @@
 class GameSceneSettingsTest : public SettingsSceneTest {
 protected:
     void SetUp() override {
-        const char* root = std::getenv("ZIMBLE_SOURCE_DIR");
-        const std::string path =
-            std::string(root != nullptr ? root : ".") + "/assets/scenes/zimble.scene.json";
+        const std::string path = GameScenePath();
         std::ifstream file(path);
         ASSERT_TRUE(file) << path;
         const json game = json::parse(file);
@@ -45,23 +49,44 @@
         LoadSceneJson(scene.dump());
     }
 
+    // Opens the popup through its button, where the build has one.
+    void OpenPopup() {
+        if (Utils::BuildEnv::IsAndroid()) {
+            Popup()->SetActive(true); // no way in on Android; the popup itself must still work
+        } else {
+            OpenButton()->Click();
+        }
+    }
+
+    // Steps until the popup is hidden, but at most 60 frames; returns the frames it took.
+    int StepUntilHidden() {
+        int frames = 0;
+        while (Popup()->ActiveSelf() && frames < 60) {
+            engine.Step(FrameDelta);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::string TextOf(const std::string& name) {
         auto text = Find("Canvas/SettingsPopup/" + name)->GetComponent<Platform::Runtime::Text>();
         return text ? text->GetText() : std::string();
     }
 };
 
-TEST_F(GameSceneSettingsTest, OpensWhereTheButtonIsMeantAndClosesThroughItsAnimation) {
+TEST_F(GameSceneSettingsTest, OpensWhereTheButtonIsMeant) {
     ASSERT_FALSE(Popup()->ActiveSelf());
     EXPECT_EQ(OpenButtonObject()->ActiveSelf(), !Utils::BuildEnv::IsAndroid());
-    if (Utils::BuildEnv::IsAndroid()) {
-        Popup()->SetActive(true); // no way in on Android; the popup itself must still work
-    } else {
-        OpenButton()->Click();
-    }
+    OpenPopup();
     ASSERT_TRUE(Popup()->ActiveSelf());
     EXPECT_EQ(TextOf("AppName"), "Zimble");
-    EXPECT_EQ(TextOf("AppVersion").rfind("Version ", 0), 0u) << TextOf("AppVersion");
+    const std::string version = TextOf("AppVersion");
+    EXPECT_EQ(version.rfind("Version ", 0), 0u) << version;
+}
+
+TEST_F(GameSceneSettingsTest, ClosesThroughItsAnimation) {
+    OpenPopup();
+    ASSERT_TRUE(Popup()->ActiveSelf());
 
     engine.Step(FrameDelta);
     int exits = 0;
@@ -69,11 +94,7 @@
         Popup()->GetComponent<Platform::Runtime::Animator>()->OnStateMachineExitAsObservable().Subscribe(
             [&] { ++exits; });
     CloseButton("CloseButton")->Click();
-    int frames = 0;
-    while (Popup()->ActiveSelf() && frames < 60) {
-        engine.Step(FrameDelta);
-        ++frames;
-    }
+    const int frames = StepUntilHidden();
     EXPECT_FALSE(Popup()->ActiveSelf());
     EXPECT_GT(frames, 1) << "hidden before its closing animation played";
     EXPECT_EQ(exits, 1);
